The random consistency test edits in one direction only: it applies all its edits, then undoes them all and redoes them all. It never edits a text that undo has just brought back, and never changes direction partway through the history, although users do both all the time. Please cover that situation for the same seeds: go back some way, perhaps forward again, continue editing from there, and check that the dropped states cannot be redone and that the remaining history still undoes and redoes exactly. Add a short fixed case as well. The existing seeded runs should keep making the same edits.

The test keeps a vector called states, with one State for each undo entry. The step loop only lets it grow or replaces its newest element. When the loop has ended, one for loop undoes from the last state to state 0, and a second one redoes from state 1 to the last. So the history is walked exactly once in each direction, and no edit is made after the first undo.

That leaves out the part of undo where the two stacks affect each other. When a user undoes three things and then types, the new entry has to go on top of the entries that are left, and the three undone entries must no longer be available for redo. An error there, such as a stale redo entry running against text it was not recorded for, would not make the present test fail.

A second gap is close to the first. The present loops undo entries that edits made and redo entries that undos made, but they never undo an entry that a redo put back. The undo that follows a redo works on a newly recorded chain. Changing direction in the middle of the history is one way to run such chains.

I want the seeded runs that exist to stay as they are, because a seed is only useful while it keeps producing the same edits. For that reason I do not mix undo into RandomEditsUndoAndRedo itself. The body of that test becomes a member function, RunRandomEdits, with a bool fBranch, and the extra rng() draws happen only when fBranch is true. The existing test passes false, and a new test, RandomEditsFromUndoneStates, passes true for the same range of seeds.

The alternative would be a second test with its own edit loop. That would copy the choice of edits and the bookkeeping of states, and the two copies would drift apart as soon as somebody adds a kind of edit to one of them. Turning the body into a function costs one changed signature and two tests of one line each, which is much cheaper.

The two loops at the end do the same work with different stacks: open a call context, run Execute(nullptr), check the runs and compare the snapshot. The new mode needs the same walk in the middle of a run, so I put it into one function, WalkStates, which takes the index it starts from and the index it ends at. It undoes when iTo is smaller than iFrom and redoes when it is larger. If both are equal, it does nothing. The checks and the failure texts "undo to state" and "redo to state" stay the same.

WalkStates gets the stack from the engine in each round and asserts that it is not null. The present redo loop uses the pointer from GetRedoMgr without a test. With calls from several places it is better to get a clear failure than a crash. Since an ASSERT only returns from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed walk still ends the whole test as it does today.

In the branching mode, every tenth step starts with a walk. With 400 steps this happens 40 times, and with the 40 steps of the big text it happens 4 times. The walk goes back by at most 8 states, then forward by a random part of that distance. The states beyond the point reached are then removed from the vector, and the step makes its edit as usual. The limit of 8 keeps the cost low for the big text and lets the history keep growing, because each interval has up to ten new entries to add.

As an example, take iNow equal to 12, so that states holds 13 elements. If the first draw modulo 9 is 5, iBack is 7. If the second draw modulo 6 is 2, iFrom is 9. The text goes from state 12 to 7 and then to 9, with seven comparisons, and states shrinks to 10 elements. Under the present lines, the same moment in the run goes straight to the next edit and states keeps its 13 elements. Near the start, with iNow equal to 0, the first modulus is 1, so both indices are 0 and nothing is undone.

Typing needs care, because consecutive typed characters merge into one undo entry. If the step before the walk was typing, the undo stack may still be merging. An entry that a redo pushes back could then be absorbed by the one below it, and the states would no longer match the entries one to one. I therefore call StopGroupTyping before walking. Typing after the walk then opens an entry of its own, which is also what the bookkeeping expects.

The new expectation about redo belongs where a new entry is detected, since EntryCount has grown there. UB_DONTFLUSHREDO exists for builders created by a redo, which tells me that any other entry committed to the undo stack empties the redo stack. So whenever a redo stack exists at that point, CanExecute on it must be false. This holds in the existing mode too, where nothing has been undone before the edit, so I do not make the check depend on fBranch.

An edit that records nothing is the awkward case. It may leave the redo stack filled, and I do not want to claim either behaviour. The code does not have to know: states is already cut, the comparison with states.back() still holds, and a later walk only redoes entries that it has itself undone just before. Those are the newest ones on the redo stack, so older leftovers below them do no harm.

Random runs are hard to read when the basic rule breaks, so I also add a small fixed case on ConsistencyTest. It inserts "one ", "two " and "three " at position 0, which gives states 0 to 3. It goes back to state 1 and forward to state 2, where redo must still be possible because "three " is waiting. Inserting "four " must then give "four two one " in front of the starting text, and redo must be impossible. Walking to state 0 and back to state 3 confirms that the new branch is the only history left.

What remains is to keep the comments true. The opening comment speaks only of undoing and redoing everything, so it has to mention edits that start from an undone state. The comment above the old test moves to the function and explains fBranch. The final check that nothing is left to undo stays between the two full walks, and it gains value in the new mode, because it would also catch an entry left over from an abandoned branch.

@@ -1,5 +1,6 @@
 // Random edits of a rich text: runs always cover the text exactly, and undoing everything and
-// redoing everything walks back and forth through the same states.
+// redoing everything walks back and forth through the same states. This also holds when edits go
+// on from a state that undo has brought back, which drops the states that lay ahead of it.
 #include <random>
 #include <vector>
 
@@ -14,6 +15,12 @@
 #endif
 
 namespace {
+
+// A run that branches walks back in its history once in this many steps, before the edit.
+constexpr int kBranchInterval = 10;
+// The most states one such walk goes back. It is less than the interval, so that the history can
+// still grow, and it keeps the number of snapshots of the big text low.
+constexpr size_t kBranchDepth = 8;
 
 // What undo and redo must restore. Formats are compared by cache index, not by content, so two
 // states are equal only if the same cache entries are in use.
@@ -86,14 +93,34 @@
     for (LONG i : _formats) GetCharFormatCache()->ReleaseFormat(i);
     QuorTest::TearDown();
   }
+  // Undoes or redoes one entry at a time from states[iFrom] to states[iTo] and compares every state
+  // reached on the way. The text has to be in state iFrom at the call.
+  void WalkStates(const std::vector<State>& states, size_t iFrom, size_t iTo) {
+    const bool fUndo = iTo < iFrom;
+    for (size_t i = iFrom; i != iTo;) {
+      i = fUndo ? i - 1 : i + 1;
+      IUndoMgr* pmgr = fUndo ? _ped->GetUndoMgr() : _ped->GetRedoMgr();
+      ASSERT_NE(pmgr, nullptr);
+      {
+        CCallContext cc(_ped);
+        ASSERT_EQ(pmgr->Execute(nullptr), S_OK);
+      }
+      CheckRuns(_ped);
+      ASSERT_EQ(Snapshot(_ped), states[i]) << (fUndo ? "undo" : "redo") << " to state " << i;
+    }
+  }
   std::vector<LONG> _formats;
 };
 
-class ConsistencySeeds : public ConsistencyTest, public ::testing::WithParamInterface<int> {};
+class ConsistencySeeds : public ConsistencyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void RunRandomEdits(bool fBranch);
+};
 
 // Applies random edits and keeps one state for each undo entry, then undoes and redoes them all
-// and compares with the kept states in both directions.
-TEST_P(ConsistencySeeds, RandomEditsUndoAndRedo) {
+// and compares with the kept states in both directions. With fBranch some edits start from a state
+// that undo has brought back; without it no extra random numbers are drawn.
+void ConsistencySeeds::RunRandomEdits(bool fBranch) {
   std::mt19937 rng(GetParam());
   // Of the default seeds, 4 and 8 use the big text, with fewer steps.
   const bool fBig = GetParam() % 4 == 0;
@@ -108,6 +135,19 @@
   const std::u16string alphabet = u"abC De\rfG. hI";
   bool typing = false;
   for (int step = 0; step < (fBig ? 40 : 400); step++) {
+    if (fBranch && step % kBranchInterval == kBranchInterval - 1) {
+      // Ends the typing group first, so that entries put back by redo stay separate and typing
+      // after the walk starts an entry of its own.
+      if (_ped->GetUndoMgr()) _ped->GetUndoMgr()->StopGroupTyping();
+      // Back by 0 to kBranchDepth states, then forward again by a part of that way.
+      const size_t iNow = states.size() - 1;
+      const size_t iBack = iNow - rng() % (std::min<size_t>(iNow, kBranchDepth) + 1);
+      const size_t iFrom = iBack + rng() % (iNow - iBack + 1);
+      ASSERT_NO_FATAL_FAILURE(WalkStates(states, iNow, iBack)) << "before step " << step;
+      ASSERT_NO_FATAL_FAILURE(WalkStates(states, iBack, iFrom)) << "before step " << step;
+      // The edits from here on take the place of the states ahead.
+      states.resize(iFrom + 1);
+    }
     auto* pundoNow = static_cast<CUndoStack*>(_ped->GetUndoMgr());
     LONG cEntries = pundoNow ? pundoNow->EntryCount() : 0;
     {
@@ -183,6 +223,10 @@
     // one undo will take back the whole group. In other cases the edit must have changed nothing.
     if (pundoAfter && pundoAfter->EntryCount() > cEntries) {
       states.push_back(s);
+      // Undone entries belong to text that the new entry has replaced, so none may be left.
+      if (IUndoMgr* predo = _ped->GetRedoMgr()) {
+        EXPECT_FALSE(predo->CanExecute()) << "redo possible after the edit at step " << step;
+      }
     } else if (typing && pundoAfter && pundoAfter->IsMerging()) {
       states.back() = s;  // merged into the typing entry
     } else {
@@ -192,28 +236,50 @@
   }
   auto* pundo = static_cast<CUndoStack*>(_ped->GetUndoMgr());
   ASSERT_NE(pundo, nullptr);
-  for (size_t i = states.size() - 1; i > 0; i--) {
-    {
-      CCallContext cc(_ped);
-      ASSERT_EQ(pundo->Execute(nullptr), S_OK);
-    }
-    CheckRuns(_ped);
-    ASSERT_EQ(Snapshot(_ped), states[i - 1]) << "undo to state " << i - 1;
-  }
+  const size_t iLast = states.size() - 1;
+  ASSERT_NO_FATAL_FAILURE(WalkStates(states, iLast, 0));
   // Nothing may be left after as many undos as there were recorded changes, or an entry was made
   // that no state stands for.
   EXPECT_FALSE(pundo->CanExecute());
-  auto* predo = static_cast<CUndoStack*>(_ped->GetRedoMgr());
-  for (size_t i = 1; i < states.size(); i++) {
+  ASSERT_NO_FATAL_FAILURE(WalkStates(states, 0, iLast));
+}
+
+TEST_P(ConsistencySeeds, RandomEditsUndoAndRedo) { RunRandomEdits(false); }
+
+TEST_P(ConsistencySeeds, RandomEditsFromUndoneStates) { RunRandomEdits(true); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ConsistencySeeds, ::testing::Range(SEED_FIRST, SEED_LAST));
+
+// The rule behind the branching runs in its smallest form: an edit made after an undo takes the
+// place of what could still be redone.
+TEST_F(ConsistencyTest, EditAfterUndoReplacesStatesAhead) {
+  std::vector<State> states{Snapshot(_ped)};
+  // Each call makes one undo entry and one state.
+  auto insertAtStart = [&](const std::u16string& s) {
     {
       CCallContext cc(_ped);
-      ASSERT_EQ(predo->Execute(nullptr), S_OK);
+      CGenUndoBuilder ub(_ped, UB_AUTOCOMMIT);
+      Insert(_ped, 0, s, &ub);
     }
     CheckRuns(_ped);
-    ASSERT_EQ(Snapshot(_ped), states[i]) << "redo to state " << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, ConsistencySeeds, ::testing::Range(SEED_FIRST, SEED_LAST));
+    states.push_back(Snapshot(_ped));
+  };
+  insertAtStart(u"one ");
+  insertAtStart(u"two ");
+  insertAtStart(u"three ");
+  ASSERT_NO_FATAL_FAILURE(WalkStates(states, 3, 1));
+  ASSERT_NO_FATAL_FAILURE(WalkStates(states, 1, 2));
+  // One of the two undone entries is still waiting.
+  EXPECT_TRUE(_ped->GetRedoMgr()->CanExecute());
+
+  states.resize(3);
+  insertAtStart(u"four ");
+  EXPECT_TRUE(states[3].text == u"four two one " + states[0].text);
+  EXPECT_FALSE(_ped->GetRedoMgr()->CanExecute());
+
+  ASSERT_NO_FATAL_FAILURE(WalkStates(states, 3, 0));
+  EXPECT_FALSE(_ped->GetUndoMgr()->CanExecute());
+  ASSERT_NO_FATAL_FAILURE(WalkStates(states, 0, 3));
+}
 
 }  // namespace
